Formatting a station's row for the weather table is repeated work, done for one station after another, and we want to be free to make it faster without changing any text. The tests are too thin for that today. They have no altitude exactly halfway between two flight levels, no age across midnight, no direct check of half degrees, no upper-air list of exactly six or seven layers, and no check that consecutive rows leave each other alone. Please pin these results as the program gives them now. Program behaviour and the existing checks stay as they are.

The function that matters here is stationCells. It turns one WeatherData into twelve texts, and a table of stations needs that once per row. Inside it are integer padding, float rounding, minute arithmetic and string joining, which is just the kind of code someone will want to speed up with hand-written conversions or reused buffers. I have no measurements and I don't claim that it is slow. My point is that such work is only safe if the tests fix the exact text at the values where a faster version is likely to differ.

This is test code, so making the tests themselves run faster would gain nothing worth having. A timing assertion would be worse, because it would depend on the machine and fail at random. The useful step for performance is to make the expected output tight enough that a quicker implementation can be judged by it. I therefore only add cases, and each one follows from the documented contract of the function or from a format that is already checked.

The clearest gap is in the flight levels. The contract of flightLevel is to round to the nearest level, with halves away from zero. The present altitudes are 0, 15, 16, 1524, 3048, -16 and 12497 m, and none of them is an exact half. The comment beside them says that 15.24 m is half a level, but the parameter is an int32_t, so that altitude can't be passed in.

Whole metres do reach a half, though. A level is 30.48 m, and 381 m is exactly 1250 ft, which is 12.5 levels. The odd multiples of 381 m are the only whole-metre halves. With 381 m the answer must be 13, and with -381 m it must be -13. An implementation that rounds halves to even would return 12 for 381 m, and it would still pass all seven present altitudes. With the new cases it fails.

I also want 1143 m, which is 37.5 levels and must give 38, because it catches a version that rounds halves down. It complements 381 m, since 38 is the even neighbour and half-to-even would get it right. Around the half I add 380 m and 382 m, which give 12 and 13. They show that the boundary sits at 381 m and not merely somewhere near it.

Temperatures have a different rule for ties. wholeDegrees is documented as "%.0f" with the minus sign removed from a zero, and "%.0f" sends an exact half to the even neighbour. So 0.5 gives "0", 1.5 gives "2" and 2.5 gives "2". The opening comment names the pieces that are tested on their own, and wholeDegrees is not among them, so this rule is at best covered indirectly through the cells.

An obvious shortcut is to add one half, take the floor and print an integer. For 2.5 that gives 3, and for -1.5 it gives -1, where the present function gives "2" and "-2". I want a direct test with halves on both sides of zero. Every half in it is exactly representable as a float, so the expectation rests on the rounding rule and not on representation error. A few ordinary values, such as -9.6 giving "-10", check the carry into a second digit and the sign.

For report ages, the present cases cover 90 minutes unmarked, 91 minutes marked, and a report without a time group. All of them are measured against kNow, which is 13:20, so the evening before never comes into play. If someone replaced the calculation with a plain subtraction of hours and minutes, 11:50 against 13:20 would still give 90 and nothing would fail.

Ten minutes past midnight shows the difference. A report from 23:50 the evening before is 20 minutes old, while a plain subtraction gives -1420. I set the clock to 00:10 on the same date and repeat the boundary there: 22:40 is "90" and 22:39 is "91 !". A report made at the very minute of the clock gives "0". Because these ages use a second clock, the opening comment that every age is measured against kNow would become false, so it has to change as well.

Against kNow itself I add the small and large ends: "0" for 13:20, "1" for 13:19 and "240 !" for 09:20. These differ in the number of digits, which is where a hand-written integer conversion tends to slip. Zero is the classic failure, because a loop that divides until nothing is left prints no digit at all unless it handles zero separately.

The upper-air summary keeps the first six layers, and today the limit is tested only with a list of eight. That says nothing about a list that ends exactly at the limit, where an early exit from the loop could leave a trailing separator or drop the last layer. I take lists of six and seven from the same eight layers and expect the same text for all three. The shared text gets one named constant, so the three expectations can't drift apart. One further case mixes layers with and without a temperature, including -0.4, which must read "0C".

The same summaries should also hold in the row. If a faster stationCells builds the last cell directly instead of calling upperAirSummary, a test of the helper alone no longer protects the table. So each summary case also goes through stationCells, and the cell at index 11 is compared with the same expected text. That costs one WeatherData per case.

The last risk is state. A common way to avoid allocations is a buffer that survives between calls, and its typical bug is leftover text when a short row follows a long one. I use a busy row with three upper-air layers, snow and a stale report, then a default WeatherData, and run the pair twice. In both passes the busy row must end in its full three-layer summary and the default row must end in "-". If the calls are independent, the second pass can't differ from the first.

I compare complete rows there, not only the last cell, since QNH and temperature change width as well. The busy row's category is "IFR", which follows from its 4500 m visibility. I leave out inputs whose text the contract doesn't settle, such as a negative zero temperature or a clock with a seconds part. Nothing outside the tests has to change, and no header is needed beyond what is already included.

@@ -2,8 +2,9 @@
  * Checks the text cells of a station's row in the weather table. stationCells formats a
  * WeatherData, with its distance and the current time, into twelve cells. Among them are the
  * report age, wind, QNH, visibility, temperature, precipitation at index 10 and an upper-air
- * summary at index 11. reportAgeCell, upperAirSummary, flightLevel and stationRoleCell are the
- * pieces also tested on their own, and every age is measured against kNow.
+ * summary at index 11. reportAgeCell, upperAirSummary, wholeDegrees, flightLevel and
+ * stationRoleCell are the pieces also tested on their own. Ages are measured against kNow, except
+ * in the test that sets its clock just past midnight.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,31 @@
               (StationCells{"VFR", "0", "\xE2\x80\x94", "000/00", "1013", "9999", "15", "0", "0", "0", "-", "-"}));
 }
 
+// The table formats one row after another. A short row after a long one carries nothing over from
+// it, and the long row comes out whole again after the short one.
+TEST(StationCells, RowsDoNotAffectEachOther) {
+    WeatherData busy;
+    busy.windDirDeg = 250;
+    busy.windSpeedKt = 45;
+    busy.qnhHpa = 998;
+    busy.visibilityM = 4500;
+    busy.temperatureC = -17.4f;
+    busy.precipType = 2;
+    busy.precipRate = 5;
+    busy.upperAir.assign(3, layer(3048, 250, 45, -17.4f));
+    busy.rawMetar = "EGLL 121149Z 25045KT 4500 SN Q0998";
+    const StationCells busyCells{"IFR", "42", "91 !", "250/45", "998", "4500", "-17", "0", "0", "0", "SN5",
+                                 "FL100 250/45 -17C | FL100 250/45 -17C | FL100 250/45 -17C"};
+
+    const WeatherData calm;
+    const StationCells calmCells{"VFR", "0", "\xE2\x80\x94", "000/00", "1013", "9999", "15", "0", "0", "0", "-", "-"};
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(stationCells(busy, 42.4, kNow), busyCells) << pass;
+        EXPECT_EQ(stationCells(calm, 0.0, kNow), calmCells) << pass;
+    }
+}
+
 TEST(StationCells, RoleNames) {
     // Nearest stations carry no role text.
     EXPECT_EQ(stationRoleCell(StationRole::Nearest), "");
@@ -102,6 +128,19 @@
     }
 }
 
+// Whole degrees are those of "%.0f": an exact half goes to the even neighbour, and a value that
+// rounds to zero from below has no sign.
+TEST(StationCells, WholeDegrees) {
+    struct Case {
+        float temperatureC;
+        const char* expected;
+    };
+    for (const Case& c : {Case{0.5f, "0"}, Case{1.5f, "2"}, Case{2.5f, "2"}, Case{-0.5f, "0"}, Case{-1.5f, "-2"},
+                          Case{-2.5f, "-2"}, Case{9.6f, "10"}, Case{-9.6f, "-10"}, Case{-56.6f, "-57"}}) {
+        EXPECT_EQ(wholeDegrees(c.temperatureC), c.expected) << c.temperatureC;
+    }
+}
+
 // A report past 90 minutes is marked; one without a time group has no age.
 TEST(StationCells, ReportAge) {
     struct Case {
@@ -111,8 +150,23 @@
     // Ages count the minutes from the day-and-time group to kNow. 11:50Z is exactly 90 minutes and
     // unmarked, while 11:49Z is 91 and gets " !". Without the group, the cell shows "?".
     for (const Case& c : {Case{"EGLL 121150Z 27012KT", "90"}, Case{"EGLL 121149Z 27012KT", "91 !"},
-                          Case{"EGLL 27012KT 9999", "?"}}) {
+                          Case{"EGLL 121320Z 27012KT", "0"}, Case{"EGLL 121319Z 27012KT", "1"},
+                          Case{"EGLL 120920Z 27012KT", "240 !"}, Case{"EGLL 27012KT 9999", "?"}}) {
         EXPECT_EQ(reportAgeCell(c.raw, kNow), c.expected) << c.raw;
+    }
+}
+
+// At ten past midnight the evening's reports are minutes old, not a day, and the 90-minute limit
+// holds across the change of date.
+TEST(StationCells, ReportAgeAcrossMidnight) {
+    struct Case {
+        const char* raw;
+        const char* expected;
+    };
+    const system_clock::time_point pastMidnight = kMarch12 + minutes(10);
+    for (const Case& c : {Case{"EGLL 120010Z 27012KT", "0"}, Case{"EGLL 112350Z 27012KT", "20"},
+                          Case{"EGLL 112240Z 27012KT", "90"}, Case{"EGLL 112239Z 27012KT", "91 !"}}) {
+        EXPECT_EQ(reportAgeCell(c.raw, pastMidnight), c.expected) << c.raw;
     }
 }
 
@@ -126,6 +180,11 @@
     for (int i = 1; i <= 8; ++i) {
         eight.push_back(layer(i * 1000, 10 * i, i, std::nullopt));
     }
+    // A list that ends at the limit is kept whole, and a seventh layer adds nothing to it.
+    const std::vector<UpperAirLayer> six(eight.begin(), eight.begin() + 6);
+    const std::vector<UpperAirLayer> seven(eight.begin(), eight.begin() + 7);
+    const std::string firstSix =
+        "FL033 010/01 | FL066 020/02 | FL098 030/03 | FL131 040/04 | FL164 050/05 | FL197 060/06";
     // Layers are joined by " | ". Each is written as a three-digit flight level, a three-digit
     // direction, a two-digit speed and, if present, the rounded temperature; 1000 m, about 3281
     // ft, is FL033.
@@ -135,10 +194,18 @@
         {{layer(3048, 250, 45, std::nullopt)}, "FL100 250/45"},
         {{layer(15, 90, 3, 12.6f)}, "FL000 090/03 13C"},
         {{layer(3048, 250, 45, -17.4f), layer(5574, 265, 60, std::nullopt)}, "FL100 250/45 -17C | FL183 265/60"},
-        {eight, "FL033 010/01 | FL066 020/02 | FL098 030/03 | FL131 040/04 | FL164 050/05 | FL197 060/06"},
+        {{layer(1000, 10, 1, -0.4f), layer(5574, 265, 60, std::nullopt), layer(12497, 280, 99, -56.6f)},
+         "FL033 010/01 0C | FL183 265/60 | FL410 280/99 -57C"},
+        {six, firstSix},
+        {seven, firstSix},
+        {eight, firstSix},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(upperAirSummary(c.layers), c.expected);
+        // The row shows the same text as the summary on its own.
+        WeatherData weather;
+        weather.upperAir = c.layers;
+        EXPECT_EQ(stationCells(weather, 0.0, kNow)[11], c.expected);
     }
 }
 
@@ -147,9 +214,11 @@
         int32_t altitudeM;
         int32_t expected;
     };
-    // 1524 m is exactly FL050; 15.24 m exactly half a level.
+    // 1524 m is exactly FL050; 15.24 m exactly half a level. Whole metres meet a half only at the
+    // odd multiples of 381 m: 381 m is 1250 ft, or 12.5 levels, and 1143 m is 37.5.
     for (const Case& c : {Case{0, 0}, Case{15, 0}, Case{16, 1}, Case{1524, 50}, Case{3048, 100}, Case{-16, -1},
-                          Case{12497, 410}}) {
+                          Case{12497, 410}, Case{380, 12}, Case{381, 13}, Case{382, 13}, Case{1143, 38},
+                          Case{-15, 0}, Case{-380, -12}, Case{-381, -13}, Case{-1143, -38}, Case{-1524, -50}}) {
         EXPECT_EQ(flightLevel(c.altitudeM), c.expected) << c.altitudeM;
     }
 }
